Grid4x3 and Ramp60x40 each carry their own copy of the same nested loop to build a test image whose pixel values grow linearly with x and y. Keep that fill logic in one place, with both images staying byte-for-byte the same, so the two copies cannot drift apart.

Grid4x3 and Ramp60x40 do the same job. Each allocates a packed Bytes image, walks it row by row and stores a value that rises by one per column and by a fixed amount per row. Only the width, the height, the starting value and the step per row differ. The dimensions are also repeated inside each body: the 4 of Grid4x3 is both a loop bound and the stride in the index, and the allocation is a separate literal 12. A new image of this shape would mean another copy in which those numbers have to agree.

I will move the loop into one helper, LinearImage, which takes the width, the height, the value at (0, 0) and the step per row. Grid4x3 and Ramp60x40 stay as named functions that return the helper's result. Replacing them with direct helper calls in the tests would spread four bare numbers over the call sites and lose the comments that state each formula, so the named wrappers are worth their few lines.

The one formula that needs rewriting is Grid4x3's 10 * (y + 1) + x, which equals 10 + x + 10 * y, so its start and its row step are both 10. Pixel (3, 2) gives 10 * 3 + 3 = 33 today and 10 + 3 + 10 * 2 = 33 through the helper. For Ramp60x40 the start is 0 and the step is 2: pixel (59, 39) gives 59 + 2 * 39 = 137 today and 0 + 59 + 2 * 39 = 137 afterwards. Both maxima fit in a byte, so the cast to unsigned char still loses nothing.

The helper takes unsigned parameters and uses unsigned loop counters, so its bounds, its index and the size of the vector need no signed comparisons or extra casts. No pixel value is negative, so the change from int arithmetic has no effect on the results. The comments above both functions remain true. The tests that use these images need no new expectations, because they receive the same bytes, and I see no need for a separate test of the helper.

@@ -57,16 +57,22 @@
     delete[] copy;
 }
 
+// A w x h image whose pixel (x, y) holds base + x + rowStep * y.
+Bytes LinearImage(unsigned w, unsigned h, unsigned base, unsigned rowStep)
+{
+    Bytes img(w * h);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            img[y * w + x] = static_cast<unsigned char>(base + x + rowStep * y);
+        }
+    }
+    return img;
+}
+
 // A 4 x 3 image whose pixel (x, y) holds 10 * (y + 1) + x.
 Bytes Grid4x3()
 {
-    Bytes img(12);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            img[y * 4 + x] = static_cast<unsigned char>(10 * (y + 1) + x);
-        }
-    }
-    return img;
+    return LinearImage(4, 3, 10, 10);
 }
 
 struct CropCase {
@@ -129,13 +135,7 @@
 // A 60 x 40 image whose pixel (x, y) holds x + 2 * y (at most 137).
 Bytes Ramp60x40()
 {
-    Bytes img(60 * 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            img[y * 60 + x] = static_cast<unsigned char>(x + 2 * y);
-        }
-    }
-    return img;
+    return LinearImage(60, 40, 0, 2);
 }
 
 TEST(Get3Rect8, UprightCornersArePlainCrops)
